The mixer tests mostly check single calls. The recorder hands over audio in chunks of varying size and takes it out in fixed frames, so a sample lost, repeated or reordered between two calls would be audible, yet the suite would hardly notice. Extend the resampler, frame mixing and sample queue tests to follow a signal across several calls: input cut into chunks of different sizes, consecutive frames, rate changes, and queues that overflow or run dry. Check whole outputs where only one value is checked today. Keep existing guarantees covered; production code stays as it is.

The three pieces under test all carry something from one call to the next. `Resampler` holds unused input and a read position, and `SampleQueue` holds samples between an append and a later pop. `mix_frame` consumes two queues that must stay in step from one frame to the next. A mistake at any of these seams produces a click or a slow drift between the sources, and a test that makes one call cannot see either.

The present checks are thin at those seams. The 44100 Hz test processes one chunk, looks at `pending_size()` and `position()`, and stops before that state is used. The output cap test checks the size of the first output and then only `front()` of the resumed one. The mix test looks at `frame[0]` and `frame[1]`, although a frame has 960 slots. The overflow test drains the queue with a loop that throws the values away.

The mix case shows the gap with concrete values. With a microphone sample of 0.25, an empty loopback and gain 2, the test expects 0.5 in slot 0 and 0 in slot 1. The frame is filled with 42 beforehand to expose unwritten slots, but a `mix_frame` that stopped after two slots would leave 42 in slot 2 and still pass. If the loop goes over all the slots from 1 on, the same input fails at slot 2.

For the resampler, the strongest property I can state is that the output does not depend on how the input is cut into chunks. I could compare a chunked run with a run in one piece, but then both could be wrong in the same way. Because `ramp` makes each value equal to its index, I can compute the expected output independently: it is the sequence of read positions, for as long as the sample after each position exists.

That only works with exact equality if the positions are exact. I therefore choose 12000, 24000, 48000, 96000 and 192000 Hz, whose steps are 0.25, 0.5, 1, 2 and 4. All of these and their sums over 40 samples are exact in a `float`, and so is the interpolation between neighbouring small integers. The largest output is 156 samples at 12000 Hz, far below the cap of 3840, so the cap does not interfere with this property.

One example is 192000 Hz with chunks of a single sample. The expected output is 0, 4, 8 and so on up to 36, ten samples in all, because 40 lies beyond the input. Most calls return nothing, since a chunk is shorter than the step and the offset has to survive several calls. The existing test at this rate uses chunks of ten, so each of its calls does produce output. Chunk sizes 1, 2, 3 and 7 cut the input at different phases, and 40 gives the uncut case.

A small helper feeds the pieces and joins the outputs. It takes the rate from `in_rate()`, so a caller cannot accidentally trigger a rate change by passing a different one. It works with a pointer and a length instead of iterator arithmetic, which avoids mixing signed and unsigned offsets. It needs `std::min`, so `<algorithm>` joins the includes.

The 44100 Hz step is not exact, so that rate stays in its own test with a tolerance. After the first chunk the position is 9.1875 in terms of the whole signal. A second chunk with values 10 to 19 should give eleven outputs, from 9.1875 to about 18.375, because the next position, about 19.29, needs a sample beyond 19. The test accumulates its position over the whole signal while the resampler stores it relative to the held input, so rounding can differ slightly. I use `EXPECT_NEAR` with 1e-4 there, which is still tiny compared with a step of 0.91875.

The shorter resampler tests get a follow-up call each. At 48000 Hz the held 6 must come out when a single 7 arrives. After a rate change the held 9 must lead the next output, which shows that the new rate continues normally and does not merely start correctly. At 192000 Hz a third chunk starts exactly on a read position, so the carried offset is 0 instead of 2. For a rate of zero, the three kept samples must disappear once a chunk at 48000 Hz arrives, which follows from the header's rule that a new rate drops held input.

For the cap, I compare the whole of both outputs. The first must be 0 to 3839. The 960 kept samples then give 959 values from 3840 to 4798, and the last one stays pending because its neighbour has not arrived. This comparison includes the value that `front()` checks today, so nothing is lost by replacing it. I keep the explicit size check on the first output, since it names the cap directly.

Consecutive frames need queues longer than one frame and of different lengths. I give the microphone 1500 samples of i/4096 and the loopback 1000 samples of -i/4096, with gain 2. While both queues have data, the sum is i/4096. Once the loopback ends, the output is 2i/4096, and after the microphone ends it is 0. If one queue slipped by a single sample against the other, the values would change in nearly every slot. The largest value is about 0.73, so clamping never hides an error, and powers of two keep the arithmetic exact.

The first frame must leave 540 microphone and 40 loopback samples. The second frame then passes through all three regions: 40 slots with both sources, 500 with the microphone alone, and 420 of silence. I refill the frame with 42 before the second mix as well, because otherwise values left over from the first frame could mask a slot that is not written.

In the overflow test, the queue holds 7 and 100 to 107 when 200 to 204 arrive. That makes 14 samples for a capacity of 10, so 7 and 100 to 102 go, and 103 to 107 followed by 200 to 204 should come out. Collecting the drained values uses the same pops as today, so the episode still ends in the same way. The last append of 12 samples exceeds the capacity by itself, and the next pop must give 2.

A short test without overflow covers the opposite end. Two appends must come out as one sequence, an empty queue must give 0 repeatedly, and a later append must continue with its own first sample. I leave out whether a queue filled exactly to capacity counts as an overflow, because neither the header nor the existing checks settle it. None of this touches production code. The expected values follow from the headers and the behaviour the suite already fixes, though the inner loops of the resampler are still worth a read if a new check fails.

@@ -4,11 +4,14 @@
  * read position, from one call to the next. `mix_frame` takes one sample at a time from a
  * microphone queue and a loopback queue into a frame. `SampleQueue` is bounded: it drops its
  * oldest samples and reports each overflow episode once, both on stderr and in the backend log.
+ * Audio arrives in chunks of any size and leaves in frames of a fixed one, so the tests also follow
+ * a signal across several calls, where a sample lost, repeated or reordered would be audible.
  */
 #include "services/mixer/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -31,12 +34,27 @@
   return AudioChunk{std::move(samples), rate, 1};
 }
 
+// Feeds `input` at the resampler's own rate in chunks of `piece` samples, the last one possibly
+// shorter, and joins the outputs.
+std::vector<float> process_in_pieces(Resampler& r, const std::vector<float>& input, size_t piece) {
+  std::vector<float> joined;
+  for (size_t at = 0; at < input.size(); at += piece) {
+    const float* first = input.data() + at;
+    const size_t n = std::min(piece, input.size() - at);
+    const std::vector<float> out = r.process(chunk(std::vector<float>(first, first + n), r.in_rate()));
+    joined.insert(joined.end(), out.begin(), out.end());
+  }
+  return joined;
+}
+
 // At position 3 the next sample is not yet held, so 4 waits; the second call emits 4 and 5 and
 // holds 6.
 TEST(Resampler, SameRatePassesSamplesThroughWithEachChunksLastSampleOneChunkLate) {
   Resampler r(48000);
   EXPECT_EQ(r.process(chunk({1, 2, 3, 4}, 48000)), (std::vector<float>{1, 2, 3}));
   EXPECT_EQ(r.process(chunk({5, 6}, 48000)), (std::vector<float>{4, 5}));
+  EXPECT_EQ(r.pending_size(), 1u);
+  EXPECT_EQ(r.process(chunk({7}, 48000)), (std::vector<float>{6}));  // one new sample frees the held one
 }
 
 TEST(Resampler, From44100InterpolatesAtTheFloatStep) {
@@ -51,6 +69,11 @@
   // to it as 0.1875.
   EXPECT_EQ(r.pending_size(), 1u);
   EXPECT_FLOAT_EQ(r.position(), pos - 9.0f);
+  // The next chunk resumes at 9.1875, between the held 9 and the new 10; eleven positions lie below
+  // 19. The resampler rounds relative to its held input and `pos` does not, hence the tolerance.
+  std::vector<float> next = r.process(chunk(ramp(10, 10), 44100));
+  ASSERT_EQ(next.size(), 11u);
+  for (size_t k = 0; k < next.size(); ++k, pos += step) EXPECT_NEAR(next[k], pos, 1e-4) << k;
 }
 
 // The held sample 109 is discarded; at the same rate 7 and 8 come out and 9 is held.
@@ -60,6 +83,8 @@
   std::vector<float> out = r.process(chunk({7, 8, 9}, 48000));
   EXPECT_EQ(out, (std::vector<float>{7, 8}));
   EXPECT_EQ(r.in_rate(), 48000u);
+  EXPECT_EQ(r.pending_size(), 1u);
+  EXPECT_EQ(r.process(chunk({10, 11}, 48000)), (std::vector<float>{9, 10}));
 }
 
 // 4800 inputs exceed the cap of 3840 outputs, so 960 stay pending and an empty chunk resumes at
@@ -68,8 +93,11 @@
   Resampler r(48000);
   std::vector<float> out = r.process(chunk(ramp(4800), 48000));
   EXPECT_EQ(out.size(), kMaxResamplerOutput);
+  EXPECT_EQ(out, ramp(kMaxResamplerOutput));
   EXPECT_EQ(r.pending_size(), 4800u - 3840u);
-  EXPECT_EQ(r.process(chunk({}, 48000)).front(), 3840.0f);
+  // The 960 kept samples give 959 more; the last one waits for its neighbour.
+  EXPECT_EQ(r.process(chunk({}, 48000)), ramp(959, 3840));
+  EXPECT_EQ(r.pending_size(), 1u);
 }
 
 // Positions 0, 4 and 8 fit in 0..9 and 12 lies beyond them, so nothing is held; the carried offset
@@ -81,12 +109,31 @@
   EXPECT_EQ(r.pending_size(), 0u);
   std::vector<float> second = r.process(chunk(ramp(10, 10), 192000));
   EXPECT_EQ(second, (std::vector<float>{12, 16}));
+  // The next position is 20, the first sample of the third chunk, so here the carried offset is 0.
+  EXPECT_EQ(r.process(chunk(ramp(10, 20), 192000)), (std::vector<float>{20, 24, 28}));
 }
 
 TEST(Resampler, ARateOfZeroGivesNothingAndKeepsTheInput) {
   Resampler r(0);
   EXPECT_TRUE(r.process(chunk({1, 2, 3}, 0)).empty());
   EXPECT_EQ(r.pending_size(), 3u);
+  // The first chunk at a usable rate drops them, as any new rate does.
+  EXPECT_EQ(r.process(chunk({7, 8, 9}, 48000)), (std::vector<float>{7, 8}));
+}
+
+// The steps 0.25 to 4 are exact in a float, so the joined output must equal the read positions, up to
+// the last one that still has a sample after it. Chunks shorter than a step often give no output.
+TEST(Resampler, TheOutputDoesNotDependOnHowTheInputIsCutIntoChunks) {
+  const std::vector<float> input = ramp(40);
+  for (uint32_t rate : {12000u, 24000u, 48000u, 96000u, 192000u}) {
+    const float step = static_cast<float>(rate) / 48000.0f;
+    std::vector<float> expected;
+    for (float pos = 0.0f; pos < 39.0f; pos += step) expected.push_back(pos);
+    for (size_t piece : {1u, 2u, 3u, 7u, 40u}) {
+      Resampler r(rate);
+      EXPECT_EQ(process_in_pieces(r, input, piece), expected) << rate << " Hz in pieces of " << piece;
+    }
+  }
 }
 
 // Only the first sample of each queue is used; `expected` is the first output sample.
@@ -114,7 +161,32 @@
     frame.fill(42.0f);
     mix_frame(mic, loop, c.gain, frame);
     EXPECT_FLOAT_EQ(frame[0], c.expected) << "mic " << (c.mic.empty() ? 0 : c.mic[0]) << " gain " << c.gain;
-    EXPECT_EQ(frame[1], 0.0f);  // short queues are padded with silence
+    // Short queues are padded with silence up to the end of the frame.
+    for (size_t i = 1; i < frame.size(); ++i) EXPECT_EQ(frame[i], 0.0f) << i;
+  }
+}
+
+// The mic holds i/4096 and the loopback -i/4096, so at gain 2 the sum is i/4096 while both last,
+// 2i/4096 once the loopback has ended, and 0 after the mic. A slip between the queues shows at once.
+TEST(Mix, ConsecutiveFramesContinueBothQueuesInStep) {
+  std::vector<float> up = ramp(1500), down = ramp(1000);
+  for (float& s : up) s /= 4096.0f;
+  for (float& s : down) s /= -4096.0f;
+  SampleQueue mic("Microphone", 2000), loop("System", 2000);
+  mic.append(up);
+  loop.append(down);
+  Frame frame;
+  frame.fill(42.0f);
+  mix_frame(mic, loop, 2.0f, frame);
+  for (size_t i = 0; i < frame.size(); ++i) EXPECT_EQ(frame[i], up[i]) << i;
+  EXPECT_EQ(mic.size(), 540u);
+  EXPECT_EQ(loop.size(), 40u);
+  frame.fill(42.0f);
+  mix_frame(mic, loop, 2.0f, frame);
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const size_t at = kFrameSamples + i;
+    const float expected = at < down.size() ? up[at] : at < up.size() ? 2.0f * up[at] : 0.0f;
+    EXPECT_EQ(frame[i], expected) << i;
   }
 }
 
@@ -134,9 +206,22 @@
   EXPECT_EQ(
       console.err_lines()[0],
       "[GalvoRue] Microphone audio is arriving faster than it is recorded; dropping the oldest samples");
-  while (q.size() > 0) q.pop_or_zero();
+  // The second overflow took 7 and 100..102; what is left comes out in order.
+  std::vector<float> rest;
+  while (q.size() > 0) rest.push_back(q.pop_or_zero());
+  EXPECT_EQ(rest, (std::vector<float>{103, 104, 105, 106, 107, 200, 201, 202, 203, 204}));
   q.append(ramp(12));
   EXPECT_EQ(console.err_lines().size(), 2u);  // a new episode after the queue had drained
+  EXPECT_EQ(q.pop_or_zero(), 2.0f);  // one append above the capacity loses its own oldest samples
+}
+
+TEST(SampleQueue, AnEmptyQueueGivesSilenceAndThenContinuesWithTheNextAppend) {
+  SampleQueue q("System", 10);
+  q.append({1, 2});
+  q.append({3});
+  for (float expected : {1.0f, 2.0f, 3.0f, 0.0f, 0.0f}) EXPECT_EQ(q.pop_or_zero(), expected);
+  q.append({4});
+  EXPECT_EQ(q.pop_or_zero(), 4.0f);
 }
 
 // Samples lost while recording must be traceable afterwards, not only on a terminal.
